When a film's sound output fails, its file is opened again in the background, and the learner may pause the film or move it to another place meanwhile. The film position tests cover a film that is left alone while it is opened again, but neither of those two requests. Please cover both: a film paused during the reopening should wait paused where it stood and play on from there, and a film moved during it should go on from the new place. The case that is already checked should be able to fail separately from the movie game's scenes.

The second test does two jobs at present. It loops over the movie game's scenes, and then, under the trace "opened again where it played", it plays a film to 3.0 seconds, calls `reopen()` on the player's `MediaEngine`, waits until `isReopening()` is false and checks that the film goes on from where it stood. Between the call and the end of the reopening, nothing is asked of the player.

That interval is where a learner can act. The engine documents that a reopening runs in the background, for as long as the file takes to open, and that a play, a pause or a seek asked meanwhile takes effect once the file is open again. It also documents that a film paused during that time stays paused at its place. The existing reopening check would still pass if a pause or a new position were lost there.

The two requests can go wrong differently. A lost pause means the film starts playing although the learner has stopped it. A pause that is kept while the place is forgotten means the next play starts at 0, which is the failure this file exists to catch. A lost move means the film goes on from the old place. I therefore want one test for the pause and one for the move.

Both need the preparation that the reopening check has inline: open the film, let it play to 3.0 seconds, find the engine, call `reopen()` and assert that it is reopening. I put this into a fixture function, `openAgainWhilePlaying`, which hands the engine back through a reference parameter. It returns `void` because GoogleTest's fatal assertions need that, and this way each step keeps its own assertion. Returning the engine pointer would force me to turn those assertions into early returns with a poorer failure report.

A fatal assertion inside a helper only leaves the helper, so the calling test has to stop by itself. The callers wrap the preparation in `ASSERT_NO_FATAL_FAILURE`, otherwise a film that does not open would lead straight to a null `engine` being dereferenced. The same wrapper goes around the position check inside the two loops, because a film that stands still ends the whole test there today and should continue to do so.

The position check itself is written out three times: take the earliest position, assert that it is not negative, and expect it to be no lower than the place minus `StartLeewaySeconds`. Two more tests would make five copies, so I move it into `expectGoesOnFrom`. The comparisons stay as they are. Only the text after a failed comparison changes, since one wording that names the expected place now serves every caller.

I also give the plain reopening its own test. As long as it follows the scene loop, a scene that stands still ends the test before the reopening is tried, and a failure in either part is reported under the same test name. With the preparation in a helper the separate test is short. The comment above the scene test then has to lose its clause about the reopened film, and that explanation moves to the new test.

For the pause, take a film that stands at 3.0 seconds when `reopen()` is called. The test reads `stood` as 3.0, pauses the player, waits for the reopening to end and then runs events for 2000 ms. The state must be `PlayStatePaused` and the position must lie within 0.3 seconds of 3.0. Had the pause been lost, the film would probably be near 5 by then, well outside that range. After `play()`, the earliest position must be at least 2.7, so a start at 0 fails. Under the present lines no pause is made at all, so neither fault would show.

I compare both `engine->position()` and `player.currentPosition()` with `stood`. The device keeps a held position of its own while it is not playing, so its answer alone could look right while the engine underneath has moved on or gone back to 0. Asking the engine as well closes that gap. I use the existing leeway here and not exact equality, because the check is about the film staying at its place and not about the last millisecond.

For the move, the film again stands at about 3.0 seconds, and the test sets the position to 8.0 while the file is still opening. Once the reopening is over, the earliest position must be at least 7.7 and the film must reach 9.0. If the move were dropped, the film would go on from about 3.0 and the lower bound would catch it. The film lasts 12000 ms, so a second of play after 8.0 fits well before its end.

I choose a place ahead of the film on purpose. `earliestOnTheWay` waits until the position is a second past the place, and the check after it is a lower bound. With a move back to 1.0, a film that ignored the request and went on from 3.0 would satisfy both conditions, so the test would prove nothing. A backward move would need an upper bound on the first position, and that could fail wrongly on a slow machine where the film has already played on before it is read.

Timing needs some care elsewhere too. The request has to come while the file is still opening, and the helper asserts `isReopening()` as its last step, with no events run between that assertion and the pause or the move. The existing test already relies on the reopening still being under way directly after `reopen()`. The 2000 ms wait in the pause test only gives a film that wrongly plays the time to show it, so a busy machine can make that check weaker but should not make it fail wrongly.

The player, the engine and the shared fixtures need no change, because these tests pin down behaviour the program already promises. The opening comment of the tests should mention the pause and the move during a reopening, since it says what is checked here. What remains to be checked is a run against the private sound server, as these tests depend on real playback.

@@ -1,5 +1,6 @@
 // A film paused for a while and played again goes on where it stood, and a film opened and asked
-// to play from a place starts there: on Qt Multimedia's GStreamer pipeline, its sound played to a
+// to play from a place starts there, and a film opened again as it plays keeps to its place, or to
+// what is asked of it meanwhile: on Qt Multimedia's GStreamer pipeline, its sound played to a
 // private PulseAudio server, as a learner's film window and the movie game drive it.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,26 @@
         return movedOn ? earliest : -1.0;
     }
 
+    // The playing film goes on from `place`, not from before it (but for the leeway).
+    static void expectGoesOnFrom(platform::MediaPlayerDevice& player, double place) {
+        const double earliest = earliestOnTheWay(player, place);
+        ASSERT_GE(earliest, 0) << "the film stood still at " << player.currentPosition() << " s";
+        EXPECT_GE(earliest, place - StartLeewaySeconds) << "it was to go on from " << place << " s";
+    }
+
+    // Plays a film to its third second and has its engine open it again, as it does to a play whose
+    // sound output's clock failed. `engine` is then the player's, with the film still opening.
+    void openAgainWhilePlaying(platform::MediaPlayerDevice& player, platform::MediaEngine*& engine) {
+        player.setVideoOutput(&picture);
+        player.setUrl(film("again.wmv", 12000));
+        ASSERT_EQ(player.openState(), wmp::OpenStateMediaOpen) << player.errorText().toStdString();
+        ASSERT_TRUE(testsupport::waitFor([&] { return player.currentPosition() >= 3.0; }));
+        engine = player.findChild<platform::MediaEngine*>();
+        ASSERT_NE(engine, nullptr);
+        engine->reopen();
+        ASSERT_TRUE(engine->isReopening());
+    }
+
     testsupport::TempWorkspace workspace;
     QVideoSink picture;  // the film's picture goes somewhere, as in its window
 };
@@ -70,9 +91,7 @@
         const double stood = player.currentPosition();
         testsupport::runEventsFor(pauseMs);
         player.play();
-        const double earliest = earliestOnTheWay(player, stood);
-        ASSERT_GE(earliest, 0) << "the film stood still at " << player.currentPosition() << " s";
-        EXPECT_GE(earliest, stood - StartLeewaySeconds) << "paused at " << stood << " s";
+        ASSERT_NO_FATAL_FAILURE(expectGoesOnFrom(player, stood));
         next = player.currentPosition() + 1.0;
     }
     std::cout << "the film was opened again "
@@ -81,9 +100,8 @@
 
 // A film asked to play from a place as soon as it is open starts there, as the movie game starts
 // each scene (the position set, then play, with the sound off, in reply to the news that the film
-// is open), and so does a film opened again where it played (the rescue of a play whose sound
-// output's clock failed). Qt's player drops a position asked before it can seek, which it tells
-// only after its news that the film is loaded: each started at 0.
+// is open). Qt's player drops a position asked before it can seek, which it tells only after its
+// news that the film is loaded: each started at 0.
 TEST_F(FilmPositionTest, AFilmPlaysFromWhereItWasAskedAsSoonAsItIsOpen) {
     const QString path = film("scenes.wmv", 12000);
     for (const double scene : {6.0, 2.5, 9.0}) {
@@ -101,23 +119,46 @@
         player.beginOpening(path);
         ASSERT_TRUE(testsupport::waitFor([&] { return player.playState() == wmp::PlayStatePlaying; }))
             << player.errorText().toStdString();
-        const double earliest = earliestOnTheWay(player, scene);
-        ASSERT_GE(earliest, 0) << "the film stood still at " << player.currentPosition() << " s";
-        EXPECT_GE(earliest, scene - StartLeewaySeconds);
+        ASSERT_NO_FATAL_FAILURE(expectGoesOnFrom(player, scene));
     }
-    SCOPED_TRACE("opened again where it played");
+}
+
+// A film opened again where it played (the rescue of a play whose sound output's clock failed)
+// plays on from there; it started at 0 as the scenes did, its position dropped the same way.
+TEST_F(FilmPositionTest, AFilmOpenedAgainGoesOnWhereItPlayed) {
     platform::MediaPlayerDevice player;
-    player.setVideoOutput(&picture);
-    player.setUrl(path);
-    ASSERT_EQ(player.openState(), wmp::OpenStateMediaOpen) << player.errorText().toStdString();
-    ASSERT_TRUE(testsupport::waitFor([&] { return player.currentPosition() >= 3.0; }));
-    auto* engine = player.findChild<platform::MediaEngine*>();
-    ASSERT_NE(engine, nullptr);
-    engine->reopen();
-    ASSERT_TRUE(engine->isReopening());
+    platform::MediaEngine* engine = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openAgainWhilePlaying(player, engine));
     const double stood = engine->position() / 1000.0;
     ASSERT_TRUE(testsupport::waitFor([&] { return !engine->isReopening(); }));
-    const double earliest = earliestOnTheWay(player, stood);
-    ASSERT_GE(earliest, 0) << "the film stood still at " << player.currentPosition() << " s";
-    EXPECT_GE(earliest, stood - StartLeewaySeconds) << "opened again at " << stood << " s";
+    expectGoesOnFrom(player, stood);
 }
+
+// The learner pauses the film while it is opened again: once open it waits, paused, where it
+// stood, and the next play goes on from there.
+TEST_F(FilmPositionTest, AFilmPausedWhileItIsOpenedAgainWaitsWhereItStood) {
+    platform::MediaPlayerDevice player;
+    platform::MediaEngine* engine = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openAgainWhilePlaying(player, engine));
+    const double stood = engine->position() / 1000.0;
+    player.pause();
+    ASSERT_TRUE(testsupport::waitFor([&] { return !engine->isReopening(); }));
+    testsupport::runEventsFor(2000);  // a film that plays all the same moves on by now
+    EXPECT_EQ(player.playState(), wmp::PlayStatePaused);
+    EXPECT_NEAR(engine->position() / 1000.0, stood, StartLeewaySeconds);
+    EXPECT_NEAR(player.currentPosition(), stood, StartLeewaySeconds);
+    player.play();
+    expectGoesOnFrom(player, stood);
+}
+
+// The film is moved while it is opened again: it goes on from the new place, not from where it
+// stood. The place lies ahead, so that a film which forgot it is seen before it.
+TEST_F(FilmPositionTest, AFilmMovedWhileItIsOpenedAgainGoesOnFromTheNewPlace) {
+    platform::MediaPlayerDevice player;
+    platform::MediaEngine* engine = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openAgainWhilePlaying(player, engine));
+    const double place = 8.0;
+    player.setCurrentPosition(place);
+    ASSERT_TRUE(testsupport::waitFor([&] { return !engine->isReopening(); }));
+    expectGoesOnFrom(player, place);
+}
